The SIGKILL test runs twenty random rounds and then seven kill points inside a single case. No kill point can be run or reported by itself, and a failure in one is buried among the rest. The test also goes on after a failure and rebuilds IN and WORK, so the directory kept for inspection no longer shows the round that failed.

Make each kill point a separately named test case, and leave IN and WORK as the failing round left them. The random case keeps its name, and every present check must still be made while the rounds pass.

SigkillAtRandomMomentsLosesNothing does two jobs in one body. It kills twenty runs at random moments, and then it walks a local array of seven kill points, each of which is waited for and tried up to ten times. Both parts share an Area, the packed uploads and two lambdas, freshArea and checkAfterKill, and those shared locals are why the points live inside the random test.

The first cost is in selecting and reading tests. If the point "the packer runs" is broken, the report says that the random test failed, and the point is named only in the context strings of the messages. To run that point again, I have to sit through the whole run, twenty random rounds and the extractor point before it. GoogleTest filters by test name, and the points have none.

The second cost is in the evidence. Area keeps its temporary directory when the test fails, so that it can be looked at. The checks after a kill do not end the test, though, and the next round begins with freshArea, which removes IN and WORK and makes them again. What stays on disk is therefore the state of the last attempt of the last point, usually a healthy one.

Take a failure in round 3 as an example. Today round 4 calls freshArea and wipes the directories that round 3 left, rounds 5 to 19 do the same, and then each point wipes them again at least once. With HasFailure() in the loop condition, round 3 finishes its checks, the condition is false, and the test ends with IN and WORK as that round left them. Those checks include a further run of the binary, so this is the state after the whole round and not at the instant of the kill.

The shared locals map naturally onto a fixture. KillTest becomes a struct derived from ::testing::Test that holds area, uploads, originals and args. Packing moves to SetUp, and the lambdas become the member functions FreshArea and CheckAfterKill. I choose a struct with plain member names because the table of kill points has to read area and uploads from outside the fixture, and because the bodies of the former lambdas can then stay as they are.

For the points I use a value-parameterized suite. Seven hand-written TEST_F bodies would repeat the retry loop seven times, and a SCOPED_TRACE around the present loop would improve the messages but still give no name to filter on. A KillPoint therefore has a short name that is valid in a test name, the sentence used in messages, and the two predicates ready and leaves.

The present predicates capture the local area and uploads by reference, which a table at namespace scope cannot do. So ready now takes the fixture as a const KillTest& together with the pid, and the test wraps it in a small lambda that passes *this, because KillWhen is called today with a predicate on the pid alone. No predicate captures anything any more, so plain function pointers are enough. The toolRunning factory becomes an ordinary function, RunsTool.

The conditions themselves must not move. The extractor point still waits for nomarch or unzip, and the packer point for zip. The three points that need evidence still require hiddenWork, visibleWork or hiddenIn in what the kill left. The other four accept anything, as the always lambda does now. The limit of ten attempts stays, and so does the requirement that the point is reached.

The process tags need some care. Today pointRun counts across all points, so every attempt in the test has a tag of its own. A counter local to each case would start again at zero, and two cases in one process would both use point-0. I put the point's name into the tag instead. If the first six points are each reached at once, the first attempt at the new listing has the tag point-6 today, and it becomes point-listing-0 whatever happened before it.

Stopping on failure has a side effect on the final expectation of a point. If attempt 0 fails a check and has not reached its point, the loop ends, and a bare EXPECT_TRUE(reached) would add a claim that ten runs had no kill there, which is false. The expectation therefore reads reached || HasFailure(). It can only be satisfied by HasFailure() when the case has already failed, so no passing result is gained by it.

There is a trade-off in stopping early: after one bad round, the later rounds of that case are not run, so one report shows fewer failures. I accept this, because the verdict of the case is the same and the kept directory becomes useful. The other points are separate cases with an Area of their own, so they still run and report independently.

Moving the packing into SetUp gives a small gain as well. Pack probably uses a fatal assertion, which would only return from Pack itself and let the caller carry on with a missing archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that place, and GoogleTest then skips the test body, so a missing packing tool shows up as exactly that.

The price is that the ten uploads are packed once for each case instead of once in all. I considered sharing them through SetUpTestSuite, but the uploads live in the area, and a shared area would bring back the problem of one case overwriting another's evidence. The archives are small, and each point no longer has to wait for the random rounds, so running a single point should cost far less than it does now.

These are tests themselves, so what they have to pin down is that nothing is checked less than before. The random case keeps its full name and its twenty rounds, and each point still goes through the same CheckAfterKill. The points appear as Points/KillPointTest.SigkillLosesNothing/ followed by the point's name. Any build script that selects tests by a KillTest filter would miss them, and that still has to be checked. The comment at the top of the file should also mention the chosen points beside the random moments.

@@ -1,5 +1,6 @@
 // Faults around real runs of the kolbex binary with the bundled archivers:
-// SIGKILL at random moments, interrupts with a hung tool, and full disks.
+// SIGKILL at random moments and at chosen points, interrupts with a hung
+// tool, and full disks.
 // After each, nothing is lost: every archive is its old self or a complete
 // new one, the listing is old or new and never cut, and no process of the
 // run is left over.
@@ -389,23 +390,30 @@
   return hit;
 }
 
-TEST(KillTest, SigkillAtRandomMomentsLosesNothing) {
+// The uploads in an area of its own for each test. After a failure a test
+// makes no fresh area, so that IN and WORK are kept as the failing round
+// left them.
+struct KillTest : ::testing::Test {
   Area area;
   const std::vector<Upload> uploads = KillArea();
+  std::map<std::string, std::string> originals;
+  const std::vector<std::string> args = {"D:\\IN\\*.*", "/Z", "BATCH"};
+
   // The uploads are made once and copied in fresh for every run.
-  mkdir(area.Path("ORIG").c_str(), 0755);
-  std::map<std::string, std::string> originals;
-  for (const Upload& u : uploads) {
-    Pack(area, "ORIG/" + u.name, u.members);
-    originals[u.name] = area.Read("ORIG/" + u.name);
-  }
-  auto freshArea = [&] {
+  void SetUp() override {
+    mkdir(area.Path("ORIG").c_str(), 0755);
+    for (const Upload& u : uploads) {
+      ASSERT_NO_FATAL_FAILURE(Pack(area, "ORIG/" + u.name, u.members));
+      originals[u.name] = area.Read("ORIG/" + u.name);
+    }
+  }
+
+  void FreshArea() {
     Sh("rm -rf " + area.Path("IN") + " " + area.Path("WORK") + " && mkdir " + area.Path("IN") +
        " " + area.Path("WORK"));
     for (const Upload& u : uploads) area.Write("IN/" + u.name, originals[u.name], kOldTime);
     area.Write("IN/FILES.BBS", Listing(uploads, false));
-  };
-  const std::vector<std::string> args = {"D:\\IN\\*.*", "/Z", "BATCH"};
+  }
 
   // After a kill: nothing lost, nothing of the run left running, and the
   // next run removes the hidden entries the killed one left and still
@@ -414,7 +422,7 @@
   struct Left {
     bool hiddenWork = false, hiddenIn = false, visibleWork = false;
   };
-  auto checkAfterKill = [&](const std::string& tag, const std::string& context) {
+  Left CheckAfterKill(const std::string& tag, const std::string& context) {
     Left left;
     EXPECT_TRUE(NoneLeftWithin(tag, std::chrono::seconds(2))) << context << "\n" << Describe(tag);
     KillAll(tag);
@@ -445,10 +453,12 @@
     CheckNothingLost(area, uploads, originals, context + ", after the next run");
     CheckListedNamesStand(area, uploads, originals, context + ", after the next run");
     return left;
-  };
-
+  }
+};
+
+TEST_F(KillTest, SigkillAtRandomMomentsLosesNothing) {
   // One whole run sets the time window the random kills fall into.
-  freshArea();
+  FreshArea();
   const auto start = Clock::now();
   Spawned whole = Spawn(area, args, "whole");
   const std::string wholeOut = Collect(whole);
@@ -465,70 +475,88 @@
 
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int64_t> moment(0, window.count());
-  for (int round = 0; round < 20; ++round) {
-    freshArea();
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    FreshArea();
     const std::string tag = "kill-" + std::to_string(round);
     Spawned run = Spawn(area, args, tag);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(run.pid, SIGKILL);  // kolbex alone: its programs must follow it
     Collect(run);
-    checkAfterKill(tag, "round " + std::to_string(round));
-  }
-
-  // Kill points that random moments may miss on a fast or a slow machine,
-  // each waited for. A point is tried again until the kill leaves what it
-  // is meant to (a scratch directory may be gone before the kill lands).
-  struct Point {
-    const char* name;
-    std::function<bool(pid_t)> ready;
-    std::function<bool(const Left&)> leaves;
-  };
-  auto toolRunning = [](std::set<std::string> tools) {
-    return [tools](pid_t run) {
-      for (const std::string& program : DescendantPrograms(run)) {
-        if (tools.count(program) > 0) return true;
-      }
-      return false;
-    };
-  };
-  auto always = [](const Left&) { return true; };
-  const Point points[] = {
-      {"an extractor runs", toolRunning({"nomarch", "unzip"}), always},
-      {"the packer runs", toolRunning({"zip"}), always},
-      {"scratch in the work directory", [&](pid_t) { return HasHidden(area, "WORK"); },
-       [](const Left& l) { return l.hiddenWork; }},
-      {"visible work files", [&](pid_t) { return !Visible(area, "WORK").empty(); },
-       [](const Left& l) { return l.visibleWork; }},
-      {"a copy into the input directory", [&](pid_t) { return HasHidden(area, "IN"); },
-       [](const Left& l) { return l.hiddenIn; }},
-      // The first old archive goes: the listing must have named its new
-      // archive before.
-      {"an old archive is deleted",
-       [&](pid_t) {
-         for (const Upload& u : uploads) {
-           if (u.name != u.newName && !area.Exists("IN/" + u.name)) return true;
-         }
-         return false;
-       },
-       always},
-      // Between the listing's commit and the deletion of the old archives.
-      {"the new listing stands",
-       [&](pid_t) { return area.Read("IN/FILES.BBS") == Listing(uploads, true); }, always},
-  };
-  int pointRun = 0;
-  for (const Point& p : points) {
-    bool reached = false;
-    for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
-      freshArea();
-      const std::string pointTag = "point-" + std::to_string(pointRun++);
-      const std::string context = std::string(p.name) + ", attempt " + std::to_string(attempt);
-      const bool hit = KillWhen(area, args, pointTag, p.ready);
-      const Left left = checkAfterKill(pointTag, context);
-      reached = hit && p.leaves(left);
-    }
-    EXPECT_TRUE(reached) << p.name << ": no kill at this point in 10 runs";
-  }
-}
+    CheckAfterKill(tag, "round " + std::to_string(round));
+  }
+}
+
+// Whether one of the tools runs below the process.
+bool RunsTool(pid_t root, const std::set<std::string>& tools) {
+  for (const std::string& program : DescendantPrograms(root)) {
+    if (tools.count(program) > 0) return true;
+  }
+  return false;
+}
+
+// A kill point that random moments may miss on a fast or a slow machine.
+struct KillPoint {
+  const char* name;  // in the test's name and the run's tag
+  const char* when;  // in messages
+  bool (*ready)(const KillTest& test, pid_t run);
+  bool (*leaves)(const KillTest::Left& left);  // what the kill is meant to leave
+};
+
+bool Anything(const KillTest::Left&) { return true; }
+
+const KillPoint kKillPoints[] = {
+    {"extractor", "an extractor runs",
+     [](const KillTest&, pid_t run) { return RunsTool(run, {"nomarch", "unzip"}); }, Anything},
+    {"packer", "the packer runs",
+     [](const KillTest&, pid_t run) { return RunsTool(run, {"zip"}); }, Anything},
+    {"scratch", "scratch in the work directory",
+     [](const KillTest& t, pid_t) { return HasHidden(t.area, "WORK"); },
+     [](const KillTest::Left& l) { return l.hiddenWork; }},
+    {"work_files", "visible work files",
+     [](const KillTest& t, pid_t) { return !Visible(t.area, "WORK").empty(); },
+     [](const KillTest::Left& l) { return l.visibleWork; }},
+    {"copy", "a copy into the input directory",
+     [](const KillTest& t, pid_t) { return HasHidden(t.area, "IN"); },
+     [](const KillTest::Left& l) { return l.hiddenIn; }},
+    // The first old archive goes: the listing must have named its new
+    // archive before.
+    {"deletion", "an old archive is deleted",
+     [](const KillTest& t, pid_t) {
+       for (const Upload& u : t.uploads) {
+         if (u.name != u.newName && !t.area.Exists("IN/" + u.name)) return true;
+       }
+       return false;
+     },
+     Anything},
+    // Between the listing's commit and the deletion of the old archives.
+    {"listing", "the new listing stands",
+     [](const KillTest& t, pid_t) {
+       return t.area.Read("IN/FILES.BBS") == Listing(t.uploads, true);
+     },
+     Anything},
+};
+
+struct KillPointTest : KillTest, ::testing::WithParamInterface<KillPoint> {};
+
+// The point is waited for, and tried again until the kill leaves what it is
+// meant to (a scratch directory may be gone before the kill lands).
+TEST_P(KillPointTest, SigkillLosesNothing) {
+  const KillPoint& p = GetParam();
+  bool reached = false;
+  for (int attempt = 0; attempt < 10 && !reached && !HasFailure(); ++attempt) {
+    FreshArea();
+    const std::string tag = std::string("point-") + p.name + "-" + std::to_string(attempt);
+    const std::string context = std::string(p.when) + ", attempt " + std::to_string(attempt);
+    const bool hit = KillWhen(area, args, tag, [&](pid_t run) { return p.ready(*this, run); });
+    const Left left = CheckAfterKill(tag, context);
+    reached = hit && p.leaves(left);
+  }
+  // A failed check ends the attempts early and has its own message.
+  EXPECT_TRUE(reached || HasFailure()) << p.when << ": no kill at this point in 10 runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KillPointTest, ::testing::ValuesIn(kKillPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- interrupts -------------------------------------------------------------------
 
